The multiaddr tests check hand-picked addresses and malformed inputs, and no check follows the list of supported protocols. A wrong code, name or value rule for one of the less common protocols, such as sctp or quic-v1, could therefore slip through. Please have every protocol code that the multiaddr header declares tested for conversion between text and bytes, for component access, and for refusal of truncated bytes and of a missing or unexpected value. Peers exchange these addresses in binary, so a mistake in a single protocol breaks interoperability. The existing checks stay as they are.

The multiaddr header declares twenty protocol codes in namespace proto, from kIp4 to kP2pCircuit. The tests do not follow that list. Each malformed-input test loops over literals that somebody chose, and the component checks use their own short lists as well. Such lists are good at pinning odd spellings and broken structure, but they give no assurance that a given protocol is tried at all.

The risk is easy to picture. A protocol is a small record: a numeric code, a text name and a rule for its value. If the record for sctp carries the wrong code, or the one for quic-v1 shares its code with quic, checks built around ip4, tcp and p2p still pass. Which codes the hand-written cases reach in total still has to be checked, but nothing ties those cases to the declared list, and that is the actual gap.

I want one table in the test with one sample component per declared code. Each row holds the code, the name, the text of the value, and the expected binary form split into a prefix and a value. The prefix is the varint of the code, followed by the length where the value has no fixed size. The split matters because MultiaddrComponent stores the value without its length, so the component checks and the whole-address checks need different parts of the same bytes.

The obvious alternative is to append ten or twenty literals to each existing list. That repeats the same knowledge in four places, and the lists would drift apart as soon as a protocol is added. Another alternative is to compute the expected prefix from the code inside the test. That amounts to a second varint encoder, which could share a mistake with the first one. Written hex is duller, but it is independent of the code under test.

The hex follows from the codes. The sctp code is 132, which as a varint is 84 01, and port 4001 is 0f a1, so "/sctp/4001" has to become 84010fa1. The quic code 460 gives cc 03 and the quic-v1 code 461 gives cd 03. The peer ID row can reuse kPeerHex: its first six characters, a50322, are code and length, and the remainder is the value. That avoids writing the long multihash a second time.

The names are the one part I infer. The constants tell me the codes, and the header mentions only a few names directly. The remaining names are probably the usual ones from the multiaddr table, so kQuicV1 is written "quic-v1" in the same way that kP2pCircuit is written "p2p-circuit". For the same reason I take dccp and sctp to carry a two-byte port like tcp, and tls, noise and http to carry no value.

The main new test takes each row and goes both ways. For "/sctp/4001" it expects the bytes 84010fa1, the same text back from toString, and an equal address from fromBytes. It then takes the single component apart and compares code, name, value text and value bytes. At present no assertion in the places I touch mentions sctp, so a swapped byte order or a wrong code there goes unnoticed by them. With the table, the failure names the address through SCOPED_TRACE.

In the same test I also ask hasProtocol about every other code in the table. For an address holding only quic it must be true for 460 and false for 461 and for the remaining codes. This is cheap, and it catches two protocols folded into one, which a test that only asks for the protocol it has just put in would miss.

Refusals need the same coverage. In text, a protocol that takes a value must not be accepted without one, so "/dccp" is an error. A protocol without a value must not swallow the next part, so "/noise/1" is an error too, because "1" would have to be a protocol name. One expression can build the right malformed text for each row from whether its value is empty.

For bytes, truncation is the general case. If I take a valid single component and drop bytes from the end one at a time, no non-empty remainder may parse. For noise, c603 becomes c6, which is an unfinished varint. For sctp, 84010fa1 becomes 84010f, then 8401, then 84: half a port, no port and half a code. The loop has to stop before the empty sequence, because empty bytes are the valid empty address.

There is one trap in that loop. The parsed helper reports a failure and then hands back an empty address, and calling pop_back on an empty vector is undefined behaviour. So the bytes are asserted to be non-empty before the loop starts. If one protocol fails to parse, the test stops with a clear message instead of crashing.

Component access deserves a check with many components at once, since a single component says little about finding the right one. Encapsulating all samples in turn gives one address of twenty components, a little over a hundred bytes and so far below the 1024-byte limit. Its components must come out in table order, valueForProtocol must return each row's own value, and the printed text must parse back to the same address. Each code occurs once, so the rule that the first match wins does not interfere.

For building from components, the mirrored mistake works for every row: an empty value where one is required, and a single zero byte where none is allowed. I considered appending a byte to each valid value instead, but a DNS name with one more byte may well be a valid name, so that would not be a uniform rule. The header promises that tryFromComponents returns an error for a value that does not fit, and that valueText gives an empty string for a malformed value, so both can be pinned, while name still depends only on the code.

The table cannot extend itself when someone declares another constant, because C++ offers no way to iterate over a namespace. A comment on the table therefore asks for a row per code, and after that one row feeds all five checks. The hand-picked cases keep their place, since they cover spellings and structural faults that a uniform table cannot express. Nothing in the library has to change for this, and if one of the samples fails, I would look first at the inferred names and value rules and then at the library itself.

@@ -22,6 +22,43 @@
 constexpr char kPeerHex[] =
     "a503221220d52ebb89d85b02a284948203a62ff28389c57c9f42beec4ec20db76a68911c0b";
 const std::string kPeerText = std::string("/p2p/") + kPeer;
+
+// One component of a protocol in both forms. The prefix is the varint of the code and, where the
+// value has no fixed size, its length. The value stands apart because a component holds it without
+// the length.
+struct ProtocolSample {
+  std::uint64_t code;
+  std::string name;
+  std::string value;  // text form, "" for a protocol without a value
+  std::string prefixHex;
+  std::string valueHex;
+
+  std::string text() const { return "/" + name + (value.empty() ? "" : "/" + value); }
+};
+
+// A row for every code in namespace proto; a new code needs a new row here.
+const ProtocolSample kSamples[] = {
+    {proto::kIp4, "ip4", "1.2.3.4", "04", "01020304"},
+    {proto::kTcp, "tcp", "4001", "06", "0fa1"},
+    {proto::kUdp, "udp", "4001", "9102", "0fa1"},
+    {proto::kDccp, "dccp", "4001", "21", "0fa1"},
+    {proto::kIp6, "ip6", "::1", "29", "00000000000000000000000000000001"},
+    {proto::kDns, "dns", "a.b", "3503", "612e62"},
+    {proto::kDns4, "dns4", "a.b", "3603", "612e62"},
+    {proto::kDns6, "dns6", "a.b", "3703", "612e62"},
+    {proto::kDnsaddr, "dnsaddr", "a.b", "3803", "612e62"},
+    {proto::kSctp, "sctp", "4001", "8401", "0fa1"},
+    {proto::kHttps, "https", "", "bb03", ""},
+    {proto::kTls, "tls", "", "c003", ""},
+    {proto::kNoise, "noise", "", "c603", ""},
+    {proto::kQuic, "quic", "", "cc03", ""},
+    {proto::kQuicV1, "quic-v1", "", "cd03", ""},
+    {proto::kWs, "ws", "", "dd03", ""},
+    {proto::kWss, "wss", "", "de03", ""},
+    {proto::kHttp, "http", "", "e003", ""},
+    {proto::kP2p, "p2p", kPeer, "a50322", std::string(kPeerHex).substr(6)},
+    {proto::kP2pCircuit, "p2p-circuit", "", "a202", ""},
+};
 
 Multiaddr parsed(std::string_view text) {
   auto address = Multiaddr::parse(text);
@@ -59,6 +96,29 @@
     auto fromBinary = Multiaddr::fromBytes(fromText.bytes());
     ASSERT_TRUE(fromBinary.ok()) << fromBinary.message();
     EXPECT_EQ(*fromBinary, fromText);
+  }
+}
+
+TEST(Multiaddr, EveryProtocolConvertsBothWays) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.text());
+    const Multiaddr address = parsed(sample.text());
+    EXPECT_EQ(toHex(address.bytes()), sample.prefixHex + sample.valueHex);
+    EXPECT_EQ(address.toString(), sample.text());
+    auto fromBinary = Multiaddr::fromBytes(address.bytes());
+    ASSERT_TRUE(fromBinary.ok()) << fromBinary.message();
+    EXPECT_EQ(*fromBinary, address);
+
+    const auto components = address.components();
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].code, sample.code);
+    EXPECT_EQ(components[0].name(), sample.name);
+    EXPECT_EQ(components[0].valueText(), sample.value);
+    EXPECT_EQ(toHex(components[0].value), sample.valueHex);
+    // Related protocols, such as quic and quic-v1, must not be taken for each other.
+    for (const auto& other : kSamples) {
+      EXPECT_EQ(address.hasProtocol(other.code), other.code == sample.code) << other.name;
+    }
   }
 }
 
@@ -116,6 +176,12 @@
   for (const auto& text : cases) {
     EXPECT_FALSE(Multiaddr::parse(text).ok()) << text;
   }
+  // A protocol with a value cannot stand without it. After a protocol without a value the next
+  // part has to be a protocol name, which "1" is not.
+  for (const auto& sample : kSamples) {
+    const std::string text = "/" + sample.name + (sample.value.empty() ? "/1" : "");
+    EXPECT_FALSE(Multiaddr::parse(text).ok()) << text;
+  }
 }
 
 TEST(Multiaddr, MalformedBytesAreAnError) {
@@ -141,6 +207,15 @@
   for (const auto& bytes : cases) {
     EXPECT_FALSE(Multiaddr::fromBytes(bytes).ok()) << toHex(bytes);
   }
+  // A single component cut anywhere lacks a part of its code, its length or its value, so no
+  // protocol may accept what is left.
+  for (const auto& sample : kSamples) {
+    Bytes bytes = parsed(sample.text()).bytes();
+    ASSERT_FALSE(bytes.empty()) << sample.name;
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+      EXPECT_FALSE(Multiaddr::fromBytes(bytes).ok()) << sample.name << ": " << toHex(bytes);
+    }
+  }
   // No bytes at all is the valid empty address, although empty text is refused by parse. The text
   // that an empty address prints therefore does not parse back.
   auto empty = Multiaddr::fromBytes({});
@@ -206,6 +281,19 @@
   // address has nothing to split off and is an error.
   EXPECT_FALSE(Multiaddr().splitLast().ok());
   EXPECT_EQ(Multiaddr().encapsulate(address), address);
+
+  // With all protocols in one address, each value must still be found under its own code.
+  Multiaddr all;
+  for (const auto& sample : kSamples) {
+    all = all.encapsulate(parsed(sample.text()));
+  }
+  const auto parts = all.components();
+  ASSERT_EQ(parts.size(), std::size(kSamples));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].code, kSamples[i].code);
+    EXPECT_EQ(all.valueForProtocol(kSamples[i].code), kSamples[i].value) << kSamples[i].name;
+  }
+  EXPECT_EQ(parsed(all.toString()), all);
 }
 
 TEST(Multiaddr, ComponentsAreValidatedWhenBuilding) {
@@ -223,6 +311,14 @@
     // so a caller of the latter has to check for empty to notice a failure.
     EXPECT_TRUE(Multiaddr::fromComponents(components).empty());
   }
+  // For every protocol, a required value that is missing and a value where none belongs are errors.
+  // The name depends on the code alone and stays readable.
+  for (const auto& sample : kSamples) {
+    const MultiaddrComponent wrong{sample.code, sample.value.empty() ? Bytes{0x00} : Bytes{}};
+    EXPECT_FALSE(Multiaddr::tryFromComponents({wrong}).ok()) << sample.name;
+    EXPECT_EQ(wrong.name(), sample.name);
+    EXPECT_EQ(wrong.valueText(), "") << sample.name;
+  }
   // A component is a plain struct and can hold invalid data, so its text accessors answer with an
   // empty string.
   EXPECT_EQ((MultiaddrComponent{proto::kIp4, {1, 2, 3}}).valueText(), "");
